A single bad scene currently hides the rest of the real-file tests. When one third-party .3ds file cannot be read, saved or loaded as expected, the test ends there, and the files after it are never tried. Which files those are depends on directory order, which nothing fixes. Failures also carry a bare file name, so two files with the same name in different subfolders look alike. Please have both third-party tests go through every scene in a stable order and identify each by its location. A show scene without a file should likewise not stop the checks on the others.

Both third-party tests walk the folder with fs::recursive_directory_iterator and put the whole check for a file inside the loop body. The body contains fatal assertions such as ASSERT_NE(f, nullptr) after lib3ds_file_load. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the test itself. The first file that breaks such a check therefore ends the test, and the remaining files get no verdict.

The directory iterator makes this worse, because the standard library gives no guarantee about the order of entries. On two machines with the same scenes installed, the same broken file can come first on one and last on the other. The first machine then reports one failure with nothing else tried, while the second has tried almost everything. A sweep over real files is most useful when its report has the same meaning everywhere.

The reported name is also weaker than it could be. The first test traces entry.path().filename(), and the second traces the stem plus "-viewed.3ds". The comment in the first test already admits that files with the same name in different subdirectories overwrite one another in the data directory. Each copy is loaded straight after it is made, so the right bytes are still tested, but a failure on such a name does not say which source file caused it.

I want the fix to separate three jobs: listing the scenes, running a check per scene, and the check itself. thirdPartyScenes collects the regular files that have3dsExtension accepts, sorts them by path and gives each one a label and a copyStem. checkEach puts the label on the trace and calls the check. Each test then passes its present loop body as a lambda.

The lambda matters because a fatal assertion inside it returns from the lambda alone. checkEach then moves on to the next scene, and GoogleTest still marks the test as failed. I could instead turn every ASSERT into an EXPECT followed by an if and a continue. That would spread control flow through the body, and the next person to write an ASSERT there would bring the problem back. GoogleTest's value-parameterised tests would also isolate files, but they need the file list when tests are registered, and they would change the test names and the way the skip works when no scenes are installed.

Take a folder with three scenes where lib3ds_file_load returns null for the first one visited. At present ASSERT_NE(f, nullptr) ends the second test with drawn still at 0, and EXPECT_GE(drawn, 7) is never evaluated. With the lambda, the first scene fails under its own label, the other two are saved, loaded and drawn, and drawn ends at 2. The count checks then run as well, and they fail for the reason they state.

For naming, take a/box.3ds and b/box.3ds below the same root. Today the first test calls both of them "box.3ds", in the trace and in the data directory. Under the new code the labels are "a/box.3ds" and "b/box.3ds", and the copies are "0-box.3ds" and "1-box.3ds". The number is the position in the sorted list, so two copies cannot share a name. Flattening the path with underscores would read better, but a_b.3ds and a/b.3ds could then collide.

Unique names make fs::copy_options::overwrite_existing unnecessary, so I drop it, and an unexpected collision becomes a failure instead of a silent replacement. The copy also uses the overload that takes a std::error_code. The throwing overload would leave the lambda and checkEach together, which would end the sweep just as an ASSERT does today. With the error code, an unreadable source fails for that scene only, with the system's message.

The expected load message is built from DATA_DIR and name, so it follows the new copy name without further work. In that same branch, ASSERT_EQ(boxTexts().size(), 1u) guards the access to boxTexts()[0]. If it fails, the drawing part for that file is skipped, although drawing after a failed load is one of the things the test is about. I make the size check non-fatal and check each captured text against allowed. Both conditions remain, and an empty list is safe to loop over.

The second test has an ownership detail that matters more once the sweep continues. ASSERT_TRUE(lib3ds_file_save(...)) comes before lib3ds_file_free(f), so a failed save leaks the parsed file. That hardly matters when the test stops there, but it is untidy when more scenes follow. I keep the result in saved, free f and then assert, so the file is freed either way.

The show-data test has a smaller form of the same weakness. ASSERT_NE(effect.scenes[i]->file, nullptr) sits in the loop over the seven scenes, so one scene without a file hides the texture checks of the later ones, along with everything after the loop. That loop checks very little per scene, so a lambda would be heavy. An EXPECT_NE followed by a continue is enough, and a trace with the scene number says which scene is at fault. The frame checks then run even when a file is missing. Scene::render probably copes with that, since the first third-party test already renders after failed loads.

I keep the lower bounds on seen, loaded and drawn exactly as they are, because they guard against an installation with too few usable scenes. I also compare seen and drawn with the number of listed scenes. When every scene gets through, those values are equal, so the comparison costs nothing. When a scene drops out early, it states plainly how many were lost, even if more than 7 remain.

The listing now decides what gets tested, so it deserves a test that does not need the third-party package. I build a small tree in the fixture's folder with b/box.3ds, box.3ds, a/box.3DS, a text file and a directory named folder.3ds. The result should be a/box.3DS, b/box.3ds and box.3ds in that order, with the stems 0-box, 1-box and 2-box. Path comparison goes element by element, so "b" sorts before "box.3ds". This pins down the order, the upper-case extension, the exclusion of directories and the distinct names.

The continuation after a fatal failure is harder to test, because it needs a deliberately failing assertion inside a passing test. GoogleTest offers helpers for that, but they restrict which local variables the statement may use, and checkEach is only a few lines long. I prefer to explain the rule in its comment. The new code uses only the standard library, lib3ds calls that are already there and existing fixture members, so no header has to change.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/testing.h"
 #include "scene/scene_sequence_effect.h"
@@ -24,21 +29,72 @@
 
 const char* const kNoScenes = "no third-party 3DS scenes: install assimp-testmodels (scripts/setup.sh does)";
 
+struct ThirdPartyScene {
+    fs::path path;
+    // The path below the searched folder, which tells files of the same name apart in a report.
+    std::string label;
+    // What the names of its copies in data/ start with; no two scenes of a list share it.
+    std::string copyStem;
+};
+
+// Every .3ds file below root, sorted by path, since the directory iterator promises no order.
+std::vector<ThirdPartyScene> thirdPartyScenes(const fs::path& root) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && has3dsExtension(entry.path())) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ThirdPartyScene> scenes;
+    for (const fs::path& path : paths) {
+        std::string number = std::to_string(scenes.size());
+        scenes.push_back({path, path.lexically_relative(root).generic_string(), number + "-" + path.stem().string()});
+    }
+    return scenes;
+}
+
+// Runs check on each scene in turn, its label on whatever fails. A fatal assertion returns from
+// check alone, so the scenes after it still run.
+void checkEach(const std::vector<ThirdPartyScene>& scenes,
+               const std::function<void(const ThirdPartyScene&)>& check) {
+    for (const ThirdPartyScene& scene : scenes) {
+        SCOPED_TRACE(scene.label);
+        check(scene);
+    }
+}
+
+// The listing itself, on a small tree that needs no third-party files.
+TEST_F(SceneFiles, ThirdPartyScenesAreListedInOrderWithACopyNameEach) {
+    const fs::path root = dir / "corpus";
+    // A directory is no scene, whatever its name ends with.
+    fs::create_directories(root / "a" / "folder.3ds");
+    fs::create_directories(root / "b");
+    for (const char* file : {"b/box.3ds", "box.3ds", "a/box.3DS", "a/notes.txt"})
+        std::ofstream(root / file) << "x";
+
+    std::vector<std::string> labels, stems;
+    for (const ThirdPartyScene& scene : thirdPartyScenes(root)) {
+        labels.push_back(scene.label);
+        stems.push_back(scene.copyStem);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"a/box.3DS", "b/box.3ds", "box.3ds"}));
+    EXPECT_EQ(stems, (std::vector<std::string>{"0-box", "1-box", "2-box"}));
+}
+
 // Each file is copied into the fixture's data directory and loaded through Scene: it must load
 // without a message, or fail with exactly one of two load messages. Whatever the outcome, the
 // scene is then rendered at several times, and only the drawing messages for a missing file,
-// camera or target are allowed.
+// camera or target are allowed. A file that breaks one of these rules does not keep the files
+// after it from being checked.
 TEST_F(SceneFiles, ThirdPartyScenesLoadOrFailWithTheirMessageAndDrawSafely) {
     const fs::path root = thirdParty3dsDir();
     if (root.empty()) GTEST_SKIP() << kNoScenes;
+    const std::vector<ThirdPartyScene> sources = thirdPartyScenes(root);
     int seen = 0, loaded = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || !has3dsExtension(entry.path())) continue;
-        std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        // Files are copied by name alone, so files with the same name in different subdirectories
-        // overwrite one another in the data directory.
-        fs::copy_file(entry.path(), dir / "data" / name, fs::copy_options::overwrite_existing);
+    checkEach(sources, [&](const ThirdPartyScene& source) {
+        const std::string name = source.copyStem + ".3ds";
+        // The error code keeps a failed copy from throwing, which would end the whole sweep.
+        std::error_code copyError;
+        ASSERT_TRUE(fs::copy_file(source.path, dir / "data" / name, copyError)) << copyError.message();
         // Cleared and captured again before the load so the messages checked below belong to this
         // file alone.
         win32test::reset();
@@ -54,8 +110,9 @@
             EXPECT_EQ(scene.file, nullptr);
             std::set<std::string> allowed{"Load3ds error : no camera",
                                           "Load3ds error : Can't load 3ds file " DATA_DIR + name};
-            ASSERT_EQ(boxTexts().size(), 1u);
-            EXPECT_TRUE(allowed.count(boxTexts()[0])) << boxTexts()[0];
+            // Not fatal, so that the drawing below is checked as well.
+            EXPECT_EQ(boxTexts().size(), 1u);
+            for (const std::string& text : boxTexts()) EXPECT_TRUE(allowed.count(text)) << text;
         }
         win32test::reset();
         win32test::captureMessageBoxes(true);
@@ -66,24 +123,24 @@
         const std::set<std::string> drawing{"load3ds : No file loaded", "load3ds : No camera",
                                             "load3ds : No target"};
         for (const std::string& text : boxTexts()) EXPECT_TRUE(drawing.count(text)) << text;
-    }
+    });
+    EXPECT_EQ(seen, static_cast<int>(sources.size()));
     EXPECT_GE(seen, 7);
     EXPECT_GE(loaded, 1);
 }
 
 // Most of those files have no camera; given one, their meshes, materials and
-// tracks are drawn through every frame without a message.
+// tracks are drawn through every frame without a message. A file that cannot be
+// read, saved or loaded fails by itself, and the others are still drawn.
 TEST_F(SceneFiles, ThirdPartyScenesDrawOnceGivenACamera) {
     const fs::path root = thirdParty3dsDir();
     if (root.empty()) GTEST_SKIP() << kNoScenes;
+    const std::vector<ThirdPartyScene> sources = thirdPartyScenes(root);
     int drawn = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || !has3dsExtension(entry.path())) continue;
-        // The "-viewed.3ds" suffix keeps the saved copy from replacing a file of the original name
-        // in the data directory.
-        std::string name = entry.path().stem().string() + "-viewed.3ds";
-        SCOPED_TRACE(name);
-        Lib3dsFile* f = lib3ds_file_load(entry.path().c_str());
+    checkEach(sources, [&](const ThirdPartyScene& source) {
+        // The "-viewed.3ds" suffix marks the saved copy as one that has a camera.
+        const std::string name = source.copyStem + "-viewed.3ds";
+        Lib3dsFile* f = lib3ds_file_load(source.path.c_str());
         ASSERT_NE(f, nullptr);
         if (!f->cameras) {
             Lib3dsCamera* camera = lib3ds_camera_new("Camera01");
@@ -116,8 +173,10 @@
         }
         // The edited file is saved and freed, then read back from disk through Scene, so lib3ds's
         // own writing is part of what is tested.
-        ASSERT_TRUE(lib3ds_file_save(f, dataPath(name).c_str()));
+        // Freed before the check, so a failed save leaks nothing into the files that follow.
+        const bool saved = lib3ds_file_save(f, dataPath(name).c_str());
         lib3ds_file_free(f);
+        ASSERT_TRUE(saved);
 
         win32test::reset();
         win32test::captureMessageBoxes(true);
@@ -128,7 +187,8 @@
         for (int ms = 0; ms <= 20000; ms += 2500) EXPECT_EQ(scene.render(ms), 1);
         EXPECT_TRUE(boxTexts().empty());
         drawn++;
-    }
+    });
+    EXPECT_EQ(drawn, static_cast<int>(sources.size()));
     EXPECT_GE(drawn, 7);
 }
 
@@ -145,7 +205,10 @@
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_GT(textures.count, 7);
     for (int i = 0; i < 7; i++) {
-        ASSERT_NE(effect.scenes[i]->file, nullptr);
+        SCOPED_TRACE("scene " + std::to_string(i));
+        // Not fatal: a scene without its file must not hide what the other scenes do.
+        EXPECT_NE(effect.scenes[i]->file, nullptr);
+        if (!effect.scenes[i]->file) continue;
         for (Lib3dsMaterial* m = effect.scenes[i]->file->materials; m; m = m->next)
             EXPECT_EQ(textures.bindByName(m->texture1_map.name), 1) << m->texture1_map.name;
     }
